The failure tests pin down which code and message a caller gets when the service refuses or cannot be reached, but they do so only for reading the current user, renaming and writing a bio. Login, registration, the two code requests and the password reset are tested on success only, and so are the device operations. We want the service's code and message checked for refusals of these operations and of reading an avatar, and login checked against a time-out and a refused connection. These are the errors users meet first, so a regression there should not pass unnoticed.

The table in the failure test checks code and message through a few calls. The peers for a time-out and a refused connection are reached through `meAt`, which awaits `currentUser`. The scripted answers go to `me`, `rename` and an inline lambda that writes a bio. All of these are operations that carry a token. None of the table's rows signs in, registers, requests a code or resets a password.

That matters because the client treats the two groups differently. As the client's header documents it, the first of the five account operations asks `/api/health` which API family the service speaks, and only then can the operation be sent. An account operation therefore has more code between the caller and the answer than `currentUser` has. If a refusal were lost or reworded on that route, the present rows would still pass.

The `scripted` helper has a smaller sign of the same gap. It installs the fixed answer for `POST` on `/api/devices`, yet no operation in the table ever saves a device. The endpoint is prepared and never exercised. The natural next step is to use it, and to give the same treatment to listing and deleting devices and to reading the avatar.

I want the account operations in a test of their own and not in the table. Their paths depend on the family, and the `AuthClientFamilies` fixture already provides `path` and a client that settles on the right family. A `TEST_P` there covers both families with one body. In the table I would have to write each path twice or settle for a single family.

The five operations have different signatures, so I put them behind one common shape: a name for the trace, the endpoint they post to, and a function that takes the client. `accountOperations` returns them as a list. The name has to be separate from the endpoint, because the registration code and the reset code are both requested from `verification-code`, and a trace with only the endpoint would not tell which of the two failed. The arguments come from `ada()` where possible, so the account data is not spelled out again.

For each operation the test scripts status 400 with the code `refused` and a short message, and expects exactly these in the exception. It also compares the number of requests to that endpoint before and after the call and expects a difference of one. This shows that the refusal came from the intended endpoint, and that the client does not repeat a refused request. Comparing with the earlier count, instead of expecting a fixed number, is necessary because of the shared `verification-code` endpoint.

The order of the cleanup deserves care. I call `clearScripts` after each operation and not before it. By the first cleanup the client has already had its health answer, and the header says that a received answer holds for the client's life. So the test does not depend on whether clearing the scripts touches anything in the fake that affects the probe.

After the five refusals the same client logs in against the fake's normal behaviour, and the probe count must still be one. This pins down that a refused operation is not mistaken for an unanswered probe. If a refusal discarded the known family, the next operation would ask again and the count would rise to two.

A related case involves two operations that start together and wait for the same probe. I script a refusal for login only and start a verification code request beside it on a legacy service. The login must fail with `refused`, while the code request must complete and leave a code in the fake. Both tasks have to be started before either is awaited, since otherwise they would not share the probe at all.

For the connection failures I add `loginAt` next to `meAt`, with the same captures by value, because the lambda stays in the table after the parameters are gone. Login against the refused port probably sends a health request that fails, then falls back and sends the login itself, which is refused as well. Whichever of the two exchanges the error comes from, the caller must see `network_unreachable` and the message about the refused connection. So the row checks what the caller receives and does not fix the internal route.

The time-out behaves alike. With the limit at `1s`, `meAt` on the silent peer expects `network_timeout` and a message that names 1 秒. The login row expects the same code and message. The header bounds each exchange and not the whole operation, so login may take about two seconds there, but the text must still name the configured limit and not a sum. Since both rows must agree word for word, I move the two messages into `timedOut` and `unreachable`, so that one value serves both callers.

The scripted part gains a 403 answer with the code `forbidden`. It is used for reading the avatar, for listing, saving and deleting devices, and for writing a bio. `scripted` has to install the answer for `GET` on the avatar, and for `GET` and `DELETE` on `/api/devices`, or these calls would get the fake's own answer. Its comment also has to say seven endpoints instead of four.

The bio row shows the boundary best. Today a 404 with the body `not even json` must give `profiles_unsupported`, and that stays. Under the new row a 403 with a proper body must give `forbidden` and 没有权限。. If someone widened the special case from 404 to any error status, the old row would still pass and the new one would fail. Both rows write a bio, so I name that lambda `writeBio` and use it twice, and I keep the remark about judging the status before decoding the body.

I leave two things out on purpose. I do not script a 404 for the device or avatar operations, because the client has a distinct way of handling a missing resource for some operations, and which ones use it still has to be checked. I also do not add a case for writing an avatar or for a public profile, since their method or path would have to be confirmed first. The checks I do add follow from the documented contract, that operations raise `AuthClientException` on failure with the service's own code, so they need no change in the client.

@@ -53,6 +53,36 @@
     user.password = QStringLiteral("pa55-word");
     user.bio = QStringLiteral("你好");
     return user;
+}
+
+// One of the five operations whose path depends on the family, in a shape that lets a test run
+// them all in a loop.
+struct AccountOperation {
+    // Told apart from the endpoint, since both code requests go to the same one.
+    const char *name;
+    const char *endpoint; // what follows the family's prefix
+    std::function<QCoro::Task<>(AuthHttpClient &)> call;
+};
+
+// The arguments only have to be well formed: the tests that use this list script the answers.
+std::vector<AccountOperation> accountOperations()
+{
+    return {
+        {"login", "login",
+         [](AuthHttpClient &client) -> QCoro::Task<> { co_await client.login(ada().username, ada().password); }},
+        {"registration", "register",
+         [](AuthHttpClient &client) -> QCoro::Task<> {
+             co_await client.registerAccount(ada().email, ada().username, ada().password, QStringLiteral("1"));
+         }},
+        {"registration code", "verification-code",
+         [](AuthHttpClient &client) -> QCoro::Task<> { co_await client.sendVerificationCode(ada().email); }},
+        {"reset code", "verification-code",
+         [](AuthHttpClient &client) -> QCoro::Task<> { co_await client.sendPasswordResetCode(ada().email); }},
+        {"password reset", "password-reset",
+         [](AuthHttpClient &client) -> QCoro::Task<> {
+             co_await client.resetPassword(ada().email, QStringLiteral("1"), QStringLiteral("new-pw"));
+         }},
+    };
 }
 
 // Runs body and returns a copy of the AuthClientException it raised, so the caller can compare
@@ -169,6 +199,28 @@
     // Five account operations have run by now; the answer obtained for the first one served the
     // other four.
     EXPECT_EQ(service.requestsTo(QStringLiteral("/api/health")).size(), 1) << "one probe per client";
+}
+
+// A refusal by the service reaches the caller with the service's own code and message, whichever
+// account operation met it, and does not make the client forget the family it has learnt.
+TEST_P(AuthClientFamilies, RefusedAccountOperationsCarryTheServicesCodeAndMessage)
+{
+    for (const AccountOperation &operation : accountOperations()) {
+        SCOPED_TRACE(operation.name);
+        const QString endpoint = path(operation.endpoint);
+        service.script("POST", endpoint, 400, R"({"error":"refused","message":"服务拒绝了请求。"})");
+        // Counted from here, because the two code requests share an endpoint.
+        const auto before = service.requestsTo(endpoint).size();
+        const AuthClientException error = clientFailure([&] { awaitTask(operation.call(*client)); });
+        EXPECT_EQ(error.code(), QStringLiteral("refused"));
+        EXPECT_EQ(error.message(), QStringLiteral("服务拒绝了请求。"));
+        EXPECT_EQ(service.requestsTo(endpoint).size(), before + 1) << "a refused request is not repeated";
+        service.clearScripts();
+    }
+
+    // The same client works again as soon as the service does, without a second probe.
+    EXPECT_EQ(awaitTask(client->login(ada().username, ada().password)).user.username, "ada");
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/health")).size(), 1);
 }
 
 // An e-mail of two spaces counts as absent, so the username takes its place in "account" while
@@ -287,6 +339,26 @@
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/api/health")).front().headers.value("content-type").isEmpty());
 }
 
+// Sharing a probe ties two calls together only until the family is known: the refusal of one is
+// not passed on to the other.
+TEST(AuthClientProbe, ARefusedCallLeavesTheCallThatSharedItsProbeAlone)
+{
+    FakeAccountService service;
+    service.addUser(ada());
+    service.setHealth(Health::Legacy);
+    service.script("POST", QStringLiteral("/api/auth/login"), 400,
+                   R"({"error":"refused","message":"服务拒绝了请求。"})");
+    auto client = clientFor(service.baseUrl());
+    // Both are started before either is awaited, as sharing needs them to overlap.
+    auto refused = client->login(ada().username, ada().password);
+    auto sent = client->sendVerificationCode(ada().email);
+    const AuthClientException error = clientFailure([&] { awaitTask(std::move(refused)); });
+    EXPECT_EQ(error.code(), QStringLiteral("refused"));
+    awaitTask(std::move(sent));
+    EXPECT_FALSE(service.lastCode(ada().email, QStringLiteral("register")).isEmpty());
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/api/health")).size(), 1);
+}
+
 // Falling back to legacy after an unanswered probe is valid for that call only and is not
 // remembered as the client's family.
 TEST(AuthClientProbe, AProbeWithoutAnAnswerFallsBackToLegacyAndIsAskedAgain)
@@ -408,7 +480,15 @@
             co_await client->currentUser(token);
         };
     };
-    // Builds a call that meets a fixed answer. The same status and body are set on four endpoints,
+    // Like meAt, but for an operation that has to ask for the family first. The caller must see the
+    // same failure whether the probe or the login itself ran into it.
+    auto loginAt = [](QUrl base, std::chrono::milliseconds timeout = 20s) {
+        return [base, timeout]() -> QCoro::Task<> {
+            auto client = clientFor(base, timeout);
+            co_await client->login(ada().username, ada().password);
+        };
+    };
+    // Builds a call that meets a fixed answer. The same status and body are set on seven endpoints,
     // so the operation passed in decides which one is hit. The service is captured by reference,
     // as it outlives the table.
     auto scripted = [&](int status, QByteArray body, std::function<QCoro::Task<>(AuthHttpClient &)> operation) {
@@ -419,6 +499,9 @@
             service.script("POST", QStringLiteral("/api/devices"), status, body);
             service.script("POST", QStringLiteral("/api/auth/profile"), status, body);
             service.script("POST", QStringLiteral("/api/auth/username"), status, body);
+            service.script("GET", QStringLiteral("/api/auth/avatar"), status, body);
+            service.script("GET", QStringLiteral("/api/devices"), status, body);
+            service.script("DELETE", QStringLiteral("/api/devices"), status, body);
             auto client = clientFor(service.baseUrl());
             co_await operation(*client);
         };
@@ -427,18 +510,39 @@
     auto rename = [token](AuthHttpClient &client) -> QCoro::Task<> {
         co_await client.updateUsername(token, QStringLiteral("x"));
     };
+    auto writeBio = [token](AuthHttpClient &client) -> QCoro::Task<> {
+        co_await client.updateBio(token, QStringLiteral("b"));
+    };
+    auto readAvatar = [token](AuthHttpClient &client) -> QCoro::Task<> { co_await client.getAvatar(token); };
+    auto listDevices = [token](AuthHttpClient &client) -> QCoro::Task<> {
+        co_await client.listDevices(token, QStringLiteral("s"));
+    };
+    auto saveDevice = [token](AuthHttpClient &client) -> QCoro::Task<> {
+        co_await client.saveDevice(token, QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("n"),
+                                   QStringLiteral("h"), 22, QStringLiteral("pi"));
+    };
+    auto deleteDevice = [token](AuthHttpClient &client) -> QCoro::Task<> {
+        co_await client.deleteDevice(token, QStringLiteral("s"), QStringLiteral("n"));
+    };
+    // One refusal for several operations, and the message it must arrive with.
+    const QByteArray denial = R"({"error":"forbidden","message":"没有权限。"})";
+    const QString denied = QStringLiteral("没有权限。");
+    // The same text is due whether currentUser or login meets the peer.
+    const QString timedOut = QStringLiteral("连接账号服务超时（1 秒）。请检查网络，或改用「在离线状态下使用」。");
+    const QString unreachable = QStringLiteral("无法连接账号服务：服务器 127.0.0.1 拒绝了连接。请检查网络后重试。");
     // Expected, without a code, for answers that are valid JSON of the wrong shape: a list, a bare
     // string, or a session lacking its user.
     const QString unavailable = QStringLiteral("账号服务暂时不可用，请稍后重试。");
 
     // The rules behind the rows: the limit appears in the text, so 1s gives （1 秒）; a message from
     // the service wins over the generic 请求失败。; a null message or code counts as missing. A 404
-    // keeps the service's message for a rename, but for a bio it becomes profiles_unsupported.
+    // keeps the service's message for a rename, but for a bio it becomes profiles_unsupported; a
+    // bio refused with 403 keeps the service's code and message.
     const Case cases[] = {
-        {"time-out", meAt(silent.baseUrl(), 1s), QStringLiteral("network_timeout"),
-         QStringLiteral("连接账号服务超时（1 秒）。请检查网络，或改用「在离线状态下使用」。"), {}},
-        {"connection refused", meAt(refused), QStringLiteral("network_unreachable"),
-         QStringLiteral("无法连接账号服务：服务器 127.0.0.1 拒绝了连接。请检查网络后重试。"), {}},
+        {"time-out", meAt(silent.baseUrl(), 1s), QStringLiteral("network_timeout"), timedOut, {}},
+        {"login, time-out", loginAt(silent.baseUrl(), 1s), QStringLiteral("network_timeout"), timedOut, {}},
+        {"connection refused", meAt(refused), QStringLiteral("network_unreachable"), unreachable, {}},
+        {"login, connection refused", loginAt(refused), QStringLiteral("network_unreachable"), unreachable, {}},
         {"untrusted certificate", meAt(tls.baseUrl()), QStringLiteral("network_tls"),
          QStringLiteral("与账号服务建立安全连接失败。若使用了代理或网络限制了访问，请调整后重试。"), {}},
         {"peer hangs up mid-exchange", meAt(hangingUp.baseUrl()), QStringLiteral("network_error"),
@@ -465,13 +569,14 @@
         {"error answer that is a list", scripted(500, "[1,2]", me), std::nullopt, unavailable, {}},
         {"success that is not an object", scripted(200, "\"ok\"", me), std::nullopt, unavailable, {}},
         {"session without user", scripted(200, R"({"webSessionUrl":"x"})", me), std::nullopt, unavailable, {}},
-        {"bio on an older service", scripted(404, "not even json",
-                                              [token](AuthHttpClient &client) -> QCoro::Task<> {
-                                                  // The body of this 404 is not JSON, yet the result
-                                                  // is a coded exception, so the status must be judged
-                                                  // before the body is decoded.
-                                                  co_await client.updateBio(token, QStringLiteral("b"));
-                                              }),
+        {"avatar refused", scripted(403, denial, readAvatar), QStringLiteral("forbidden"), denied, {}},
+        {"device list refused", scripted(403, denial, listDevices), QStringLiteral("forbidden"), denied, {}},
+        {"device not saved", scripted(403, denial, saveDevice), QStringLiteral("forbidden"), denied, {}},
+        {"device not deleted", scripted(403, denial, deleteDevice), QStringLiteral("forbidden"), denied, {}},
+        {"bio refused", scripted(403, denial, writeBio), QStringLiteral("forbidden"), denied, {}},
+        // The body of this 404 is not JSON, yet the result is a coded exception, so the status must
+        // be judged before the body is decoded.
+        {"bio on an older service", scripted(404, "not even json", writeBio),
          QStringLiteral("profiles_unsupported"), QStringLiteral("当前服务端还不支持个人简介，待服务更新后即可填写。"), {}},
     };
     for (const Case &c : cases) {
